BallsManager can lose track of the balls in play when it is disabled and later enabled again. Balls spawned or despawned in between are never announced to it, so it can keep balls the pool has taken back and miss balls that are out. A kept ball that spawns again is then listed twice, while the node lookup holds it once.

After being enabled, the registry should hold exactly the balls the pool has out, with missed ones painted like newly spawned ones. A spawn announced for a registered node must not add a second entry or enlarge the table.

The file's header comment states the invariant: the vector and the hash table must always hold the same balls. Both are fed only by the events on the bus, so the invariant holds just as long as every event arrives. I want to know when an event does not arrive and what the registry does then.

The subscriptions are made in `OnEnabled` through `Listen`, and the `Component` base releases such subscriptions when the component is disabled. Enabling it again subscribes again, but the present `OnEnabled` does nothing beyond that. The containers keep whatever they held at the moment of disabling, and every spawn or despawn raised in the meantime is lost.

The first consequence is a stale entry. Suppose ball A is registered, the manager is disabled, A goes back to the pool, and the manager is enabled again. A is still in `m_BallsSpawned` and in `m_BallsSpawnedByTransform`, although it is no longer in play. `AreBallsStatic` keeps reading its velocity, and a lookup by its node still succeeds.

The second consequence is worse, because the pool reuses its objects. When A is spawned again, `OnBallSpawned` calls `push_back` without looking first, so the vector becomes A, A. `Insert` meets the same node in the table and only replaces the ball, so the table still counts one entry. The two containers now disagree, and a single despawn cannot be expected to repair both.

The third consequence is the opposite gap. A ball B spawned while the manager is off is never registered, so `GetBallByTransform` returns null for it after the manager is back. Multiplier asks exactly that question about a node, so it would not recognise B as a ball. B also misses its material, and the clean-up at the end of a level probably never sees it, since that works from the registry.

The events cannot be replayed, so the state has to come from somewhere else when the component is enabled. The pool is the authority on what is in play: `IsSpawned` answers for a node, and `Scene::FindComponents` delivers every `Ball` in tree order, inactive ones included. A small local helper, `CollectBallsInPlay`, combines the two. It returns before it asks for the pool when the scene has no ball at all, because `Get` would create a pool as a side effect.

I consider emptying both containers in an `OnDisabled` override instead. That needs a declaration in the header, and it would still leave the balls that are in play across the pause unregistered afterwards. Keeping the subscriptions with `ListenUntilDestroyed` is another option, but then a disabled manager would go on painting balls and reacting to wins and losses, which is a much larger change in behaviour. Catching up in `OnEnabled` leaves the meaning of being disabled as it is.

Dropping stale entries needs some care. A ball that left play may have been destroyed in the meantime, so its pointer must not be dereferenced. I therefore compare addresses only, against the balls just collected from the scene. For the same reason I cannot ask a dropped ball for the node that was its key in the table, so the table is cleared and refilled from the balls that remain. Those were all found in the scene a moment earlier, so reading their nodes is safe.

The balls that remain keep their order in the vector and their material. Those found in play but not registered go through `OnBallSpawned`, in tree order, so they get a rainbow or plain material by the same rule as any other ball. With a fixed seed, tree order also keeps the rainbow picks repeatable, which sorting by address would not. The search through the collected balls is linear for each registered ball, so 500 balls against 500 cost at most 250,000 pointer comparisons. That is acceptable for something that happens only when the component is enabled.

Catching up makes one repeat possible that has to be harmless. If something enables the manager after the pool has marked a ball as handed out but before the ball announces itself, the ball is registered from the scene and the announcement then follows. `OnBallSpawned` must therefore look up the node before it adds to the vector. If the same ball is known, the vector stays as it is and the ball is only painted again. If a different ball is registered under that node, it is replaced in its place in the vector, which matches what the table already does.

`Insert` has a related flaw at its limit. It checks the load before it looks for the node, as if every call added an entry. With 1024 slots and 768 balls, announcing a registered ball again computes 769 times 4, which is 3076 and exceeds 3072, so the table doubles although nothing is added. Looking for the node first and returning early avoids that. The 769th different ball still makes it grow, exactly as the comment on the constant says.

Here is the earlier example under the new lines. A is registered, the manager goes off, A returns to the pool, B is spawned, and the manager comes back. Today the vector holds A, and spawning A again makes it A, A with one table entry. With the change, A is dropped because the pool does not have it out, and B is added and painted. Spawning A afterwards gives B, A with two table entries.

On a first enable both containers are empty, so nothing can be dropped, and in a scene with no ball handed out nothing is added either. A ball whose delayed despawn is still pending should count as in play, since the pool has not taken it back yet. That fits how the registry treats such balls. The rainbow flag is not reconstructed: it keeps the value it had, because neither the pool nor the scene records a completed cup.

A test should disable the manager, return one pooled ball, spawn another, enable the manager, and then check both lookups, `BallsSpawned` and `BallsByTransformCount`. It should also check that a ball in play throughout keeps its place in the list, and that respawning the returned ball lists it once. Raising the spawn event twice for one ball should leave one entry in the vector and one in the table. The header comment must also mention the catch-up, since the events are no longer the only source.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registry of balls in play, fed by the spawn and despawn events on the bus, and picks
- * their materials. A vector serves walks over all balls, while an open-addressing hash table finds
- * a ball from its node; both must always hold the same balls. A completed cup switches the balls
- * to rainbow materials, and a win, loss or restart switches back and returns every ball to the
- * pool.
+ * their materials. Events raised while the component is disabled do not reach it, so each enable
+ * first brings the registry in line with what the pool has out. A vector serves walks over all
+ * balls, while an open-addressing hash table finds a ball from its node; both must always hold the
+ * same balls. A completed cup switches the balls to rainbow materials, and a win, loss or restart
+ * switches back and returns every ball to the pool.
  */
 #include "cannons/BallsManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cannons/Ball.h"
 #include "core/EventsManager.h"
@@ -26,6 +28,18 @@
 constexpr std::size_t kTableSlots = 1024; // a power of two, about twice the ball room
 // Compared with a squared length, which saves the root; it equals a speed of about 0.22.
 constexpr float kRestSqrSpeed = 0.05f;
+
+// The balls the pool has out at this moment, in tree order, read from the scene and not from the
+// events. Inactive balls waiting in the pool are found by the walk too and are filtered out.
+std::vector<Ball*> CollectBallsInPlay(Scene& scene) {
+    std::vector<Ball*> balls;
+    scene.FindComponents(balls);
+    // Without a ball there is nothing to ask the pool, and Get() would make one just for that.
+    if (balls.empty()) return balls;
+    const ObjectPool& pool = scene.Get<ObjectPool>();
+    std::erase_if(balls, [&pool](const Ball* ball) { return !pool.IsSpawned(ball->Node()); });
+    return balls;
+}
 } // namespace
 
 constinit SingleInstance<BallsManager> BallsManager::Instance;
@@ -57,15 +71,21 @@
 }
 
 void BallsManager::NodeTable::Insert(const SceneNode& node, Ball& ball) {
+    // A node already present keeps its slot and only has its ball replaced. The size does not
+    // change, so this comes before the check for room: a full table must not grow for it.
+    const std::size_t present = IndexOf(&node);
+    if (present != m_Slots.size()) {
+        m_Slots[present].ball = &ball;
+        return;
+    }
     // Kept at most three quarters full so a probe always meets an empty slot; growing is only for
     // more balls than the registry was made for.
     if ((m_Size + 1) * 4 > m_Slots.size() * 3) Grow();
+    // Looked up after growing, which changes the home slots.
     std::size_t i = Home(&node);
-    while (m_Slots[i].node != nullptr && m_Slots[i].node != &node) i = (i + 1) & m_Mask;
-    // A node already present keeps its slot and only has its ball replaced, so the size does not
-    // change.
-    if (m_Slots[i].node == nullptr) ++m_Size;
+    while (m_Slots[i].node != nullptr) i = (i + 1) & m_Mask;
     m_Slots[i] = {&node, &ball};
+    ++m_Size;
 }
 
 void BallsManager::NodeTable::Erase(const SceneNode& node) {
@@ -130,7 +150,8 @@
     Instance.Register(*this);
 }
 
-// Needs the events bus to be registered already, as the instance is used without a check.
+// Needs the events bus to be registered already, as the instance is used without a check. Runs
+// again after every pause of this component, with the containers as they were when it was disabled.
 void BallsManager::OnEnabled() {
     EventsManager& bus = *EventsManager::Instance;
     Listen(bus.BallSpawned(), &BallsManager::OnBallSpawned);
@@ -140,6 +161,23 @@
     Listen(bus.LevelRestart(), &BallsManager::OnLevelRestart);
     Listen(bus.DestroyBall(), &BallsManager::OnDestroyBall);
     Listen(bus.CupCompleted(), &BallsManager::OnCupCompleted);
+
+    // Spawns and despawns raised while this component was disabled are lost, so the pool's own
+    // state decides which balls belong here.
+    const std::vector<Ball*> inPlay = CollectBallsInPlay(GetScene());
+    // Compares addresses only: a ball that left play may have been destroyed since and must not be
+    // read.
+    std::erase_if(m_BallsSpawned, [&inPlay](const Ball* ball) {
+        return std::find(inPlay.begin(), inPlay.end(), ball) == inPlay.end();
+    });
+    // Refilled from the balls that remain, because a dropped ball cannot be asked for the node it
+    // was stored under.
+    m_BallsSpawnedByTransform.Clear();
+    for (Ball* ball : m_BallsSpawned) m_BallsSpawnedByTransform.Insert(ball->Node(), *ball);
+    // Balls that remain keep their place and material; the missed ones are taken in as if they
+    // were announced now.
+    for (Ball* ball : inPlay)
+        if (m_BallsSpawnedByTransform.Find(ball->Node()) != ball) OnBallSpawned(*ball);
 }
 
 // True for an empty list as well; a single ball above the limit makes it false.
@@ -153,8 +191,16 @@
     return m_BallsSpawnedByTransform.Find(node);
 }
 
+// Also called by OnEnabled() for balls it finds in play, so a ball's own announcement may come
+// after it is registered; the list must not take it twice.
 void BallsManager::OnBallSpawned(Ball& ball) {
-    m_BallsSpawned.push_back(&ball);
+    Ball* const known = m_BallsSpawnedByTransform.Find(ball.Node());
+    if (known == nullptr) {
+        m_BallsSpawned.push_back(&ball);
+    } else if (known != &ball) {
+        // The table replaces the ball of a known node, so the list has to do the same.
+        std::replace(m_BallsSpawned.begin(), m_BallsSpawned.end(), known, &ball);
+    }
     m_BallsSpawnedByTransform.Insert(ball.Node(), ball);
     ball.ChangeMaterial(m_IsRainbowColors ? NextRainbowMaterial() : m_BallMat);
 }
